The audio manager's tests say little about music. No test plays a shuffled play list, scales the music volume, stops just the play list, or pauses and resumes music along with the other sounds. The mute test measures only the effects' gain, and the game-pause check never confirms that the music level is left alone. A regression in any of these could go unnoticed.

Please cover these cases with tests that pass against the manager as it is now. They must not depend on a particular random order, and the existing checks should stay as strict as they are.

The manager's interface has a whole music side: `PlayPlayList` with an `isRandom` flag, `RandomizePlaylist`, `SetMusicVolume`, `StopPlayList`, and a `PauseAllAudio` that is documented to include the play list's source. The tests lean towards effects. The existing play list test starts its list with `isRandom` false, and the mute test reads the gain of a source that came from `PlayAudioClip`. If the music half of one of these features broke, those lines would still pass.

The mute test shows the gap clearly. With `MuteToggle` at 1 it expects an `EffectiveGain` of exactly 0 from the effect source's group. Suppose the music group were attached somewhere that the master level does not reach: its gain would stay at 1 and the present lines would not notice. Reading `musicGroup->EffectiveGain()` beside the existing check closes that. After the unmute I only require the music gain to be above 0, because this test stores no music level and I do not want it to depend on the default.

The game-pause check has a similar hole. It expects `sfxVol` to be -80 after `HandleGamePause`, which would also hold if the handler silenced the music. The header describes that handler as silencing the effects, so the music parameter should not move. I read `musicVol` before the call and compare it afterwards, so the check holds whatever the starting level is and does not introduce a second assumption about defaults.

Most of the new cases need a vector of clips looked up by name, and the existing play list test already builds one by hand from two `GetAudioClip` calls. A small static helper in the fixture, `Clips`, does that for any list of names, and the existing test can use it as well. It asserts nothing itself. A misspelt name would give a null entry, and the checks on names or on the source would then fail in the test that used it.

Shuffling needs care because the outcome is random. Pinning one order would tie the test to a seed or to an algorithm, and neither is promised. What is promised is that a list which does not loop plays its clips once, in some order. I play three clips with `isRandom` true, collect the names with `PlayedOrder`, sort them and compare with the sorted input. If the list played Boop, Beep, BlockStop2, the sorted result is Beep, BlockStop2, Boop and the test passes. If Beep came twice and Boop never, it fails.

That test alone would pass if the shuffle did nothing, so a second one calls `RandomizePlaylist` directly. With six distinct clips, a fair shuffle leaves the order untouched once in 720 times, which is too often for a single attempt. I shuffle the same vector twenty times, require a permutation of the original after each pass, and require that at least one pass differs from the original. An honest shuffle practically cannot fail that, while a shuffle that does nothing always does. Calling the function directly also costs no frames, whereas playing lists until their order differs would be slow.

For the volume, the header says that `SetMusicVolume` multiplies the source's volume by `percent`. One call cannot tell whether the factor applies to the present volume or to the level the list was started with. Starting at 0.8, a first call with 0.5 gives 0.4 under both readings. A second call with 0.5 gives 0.2 if the present volume is multiplied and 0.4 if the starting level is. The test therefore makes both calls. It also holds an effect at 0.7 and checks that the effect keeps its volume.

For `PauseAllAudio`, the test plays the two-second clip for 0.1 s, notes the source's time and pauses. The source must report itself paused, `GetPauseStateOf` must agree, and `IsMusicPlaying` must be false. After `ResumeAllAudio` the music must be playing again from about the same time. The tolerance of 0.01 s is far smaller than the 0.1 s already played, so a source that was restarted from zero would be caught.

I deliberately step no frames between the pause and the resume. The header promises that the source is paused and then continued, but it does not say how the play list routine treats the frames in between. The routine probably waits for the source, though that still has to be checked in the manager's implementation. Leaving those frames out keeps the test to documented behaviour, and it keeps the time comparison simple because no game time passes.

`StopPlayList` differs from `StopAllAudio` in that it concerns only the list. The test starts a looping list and a long effect, stops the list and steps 0.5 s, which is twice the default `fadeOutDuration` of 0.25 s. By then the callback must have run exactly once, the music must be silent and `playlistCoroutine` must no longer be running. The effect's two-second clip is still well short of its end, so it must still be playing. I leave out whether the source has returned to the pool, since the comment on `StopPlayList` does not promise it.

I considered folding these checks into the existing play list test, which already holds a list and a music source. That test depends on a sequence of lists and stops, and an extra volume change or pause in the middle would make its later expectations harder to follow. Separate tests on a fresh manager also name the broken feature when they fail. The two small additions to the mute and pause tests are different, because each checks the other half of something that test already sets up.

Nothing in the manager has to change for this, and the existing expectations stay in place beside the new ones. `std::sort` and `std::is_permutation` come from `<algorithm>`, which the file probably includes already for its pool search.

@@ -54,6 +54,17 @@
         float value = 12345.0f;
         EXPECT_TRUE(manager->masterMixer->GetFloat(name, value)) << name;
         return value;
+    }
+
+    /// The clips with these names, in this order, as a play list takes them.
+    static std::vector<std::shared_ptr<AudioClip>> Clips(AudioManager* manager, const std::vector<std::string>& names)
+    {
+        std::vector<std::shared_ptr<AudioClip>> clips;
+        for (const std::string& name : names)
+        {
+            clips.push_back(manager->GetAudioClip(name));
+        }
+        return clips;
     }
 
     int m_callbacks = 0;
@@ -335,6 +346,7 @@
     // As a plain factor -80 dB would be 0.0001, but the gain is expected to be exactly zero, so
     // the mixer has to treat that level as silence.
     EXPECT_EQ(source->GetOutputAudioMixerGroup()->EffectiveGain(), 0.0f);
+    EXPECT_EQ(manager->musicGroup->EffectiveGain(), 0.0f) << "the music is muted too";
 
     SceneManager::RegisterScene("MainLevel", [](Scene&) {});
     manager->masterMixer->SetFloat("masterVol", 0.0f); // something else unmuted it
@@ -351,6 +363,7 @@
     // Just four frames have been stepped, so the 2 s clip is still sounding and its source still
     // has its mixer group.
     EXPECT_EQ(source->GetOutputAudioMixerGroup()->EffectiveGain(), 1.0f);
+    EXPECT_GT(manager->musicGroup->EffectiveGain(), 0.0f) << "the music is back too";
 }
 
 TEST_F(AudioManagerTest, PauseHoldsSourcesOutOfThePoolUntilResumed)
@@ -375,8 +388,10 @@
     StepSeconds(0.6);
     EXPECT_TRUE(InPool(manager, source));
 
+    const float musicLevel = Param(manager, "musicVol");
     manager->HandleGamePause();
     EXPECT_EQ(Param(manager, "sfxVol"), -80.0f);
+    EXPECT_EQ(Param(manager, "musicVol"), musicLevel) << "a game pause leaves the music alone";
     manager->HandleGameResume();
     // No effects volume is stored in this test, so the level to come back to is 0 dB.
     EXPECT_EQ(Param(manager, "sfxVol"), 0.0f);
@@ -442,8 +457,7 @@
 TEST_F(AudioManagerPlayList, PlaysEachClipOnceOrRepeatsInTheSameOrder)
 {
     AudioManager* manager = StartManager(2);
-    const std::vector<std::shared_ptr<AudioClip>> clips = {manager->GetAudioClip("Beep"),
-                                                           manager->GetAudioClip("Boop")};
+    const auto clips = Clips(manager, {"Beep", "Boop"});
 
     manager->PlayPlayList(clips, 0.6f, false, false);
     ASSERT_TRUE(manager->playListSource);
@@ -480,6 +494,79 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioManagerPlayList, AShuffledListPlaysEachClipOnce)
+{
+    AudioManager* manager = StartManager(2);
+    const std::vector<std::string> names = {"Beep", "BlockStop2", "Boop"}; // in sorted order
+    manager->PlayPlayList(Clips(manager, names), 0.6f, false, true);
+    auto order = PlayedOrder(manager, 4.0, [this] { StepSeconds(1.0 / 60.0); });
+    // Any order is right, so the names are sorted before they are compared.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, names);
+}
+
+TEST_F(AudioManagerPlayList, ShufflingKeepsTheClipsAndChangesTheirOrder)
+{
+    AudioManager* manager = StartManager(1);
+    const auto clips = Clips(manager, {"Beep", "BlockStop2", "Boop", "Cheer", "Long", "cheer"});
+    auto shuffled = clips;
+    bool reordered = false;
+    // One shuffle of six clips leaves them as they were once in 720 times; twenty in a row do not.
+    for (int i = 0; i < 20; ++i)
+    {
+        manager->RandomizePlaylist(shuffled);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), clips.begin(), clips.end()));
+        reordered = reordered || shuffled != clips;
+    }
+    EXPECT_TRUE(reordered);
+}
+
+TEST_F(AudioManagerPlayList, MusicVolumeIsScaledFromItsPresentLevel)
+{
+    AudioManager* manager = StartManager(2);
+    AudioSource* effect = manager->PlayAudioClip("Long", 0.7f);
+    manager->PlayPlayList(Clips(manager, {"Long"}), 0.8f, true, false);
+    ASSERT_TRUE(manager->playListSource);
+    manager->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(manager->playListSource->GetVolume(), 0.4f);
+    // Scaling from the starting level of 0.8 would give 0.4 again.
+    manager->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(manager->playListSource->GetVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), 0.7f);
+}
+
+TEST_F(AudioManagerPlayList, PausingAllAudioHoldsTheMusicToo)
+{
+    AudioManager* manager = StartManager(2);
+    manager->PlayPlayList(Clips(manager, {"Long"}), 0.6f, false, false);
+    StepSeconds(0.1);
+    AudioSource* music = manager->playListSource.Get();
+    ASSERT_NE(music, nullptr);
+    const float heldAt = music->GetTime();
+    manager->PauseAllAudio();
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(manager->GetPauseStateOf(music));
+    EXPECT_FALSE(manager->IsMusicPlaying());
+    manager->ResumeAllAudio();
+    EXPECT_FALSE(manager->GetPauseStateOf(music));
+    EXPECT_TRUE(manager->IsMusicPlaying());
+    EXPECT_NEAR(music->GetTime(), heldAt, 0.01f) << "continued, not restarted";
+}
+
+TEST_F(AudioManagerPlayList, StoppingTheListLeavesTheEffectsPlaying)
+{
+    AudioManager* manager = StartManager(2);
+    AudioSource* effect = manager->PlayAudioClip("Long");
+    manager->PlayPlayList(Clips(manager, {"Long", "Beep"}), 0.6f, true, false);
+    int calls = 0;
+    manager->StopPlayList([&] { ++calls; });
+    StepSeconds(0.5); // twice the 0.25 s fade-out
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager->IsMusicPlaying());
+    EXPECT_FALSE(manager->playlistCoroutine.IsRunning());
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
 TEST_F(AudioManagerPlayList, ALoopingListOfClipsThatCannotPlayEndsInsteadOfSpinning)
 {
     AudioManager* manager = StartManager(1);
